When a test fails because the simulated device misbehaves, the failure text says little about the device itself. The teardown failure gives a bare exit number, and -1 stands both for a crash and for a device the test had to kill. Failed starts, unanswered commands and the collected output do not say whether the process was still running. Make these messages state how the device ended, and why it was killed if it was. The collected output should also sum up the reported events and point out damaged or unfinished event lines. Return values stay as they are.

The device runs as a separate process, so when a test fails, its author depends on the text this class produces. At present that text is mostly raw material. `output()` returns the stdout bytes, a stderr heading and the stderr bytes, and nothing in it says whether the process was alive, had exited or had crashed. The tests stream this string into their assertion messages, so improving it improves many failures at once.

The weakest spot is the exit number. `stop()` returns -1 after it has called `kill()`, and it also returns -1 when `exitStatus()` is not `NormalExit`. The destructor then prints "velmora-device did not quit cleanly (exit -1)" in both cases. A device that hangs on teardown and a device that segfaults need different investigations, yet the headline is the same.

Two other messages have a similar gap. When the listening event does not arrive, `start()` writes "the device did not report listening:" followed by the output, whether the process rejected its arguments and left or is simply slow. `command()` reports that the socket is unreachable, that no answer came in time or that the socket closed, but not what became of the process behind that socket.

I want one place that puts the state of a `QProcess` into words, so that these messages agree. `describeProcess()` returns a phrase that fits after "the device" or "it": still running, killed by the test, crashed or ended by a signal, or exited with a code. For a crash I do not print the value of `exitCode()`, because Qt documents that value only for a normal exit.

A kill by the test cannot be recognised from the exit status, since `exitStatus()` reports a crash for it as well. So `stop()` has to leave a record before it calls `kill()`. A new data member would mean touching the class declaration, which I would rather leave alone for a matter of wording. A dynamic property on the `QProcess` does the job: it belongs to the process it describes and disappears with it. The record holds the reason as text, and that gives the reply to "quit" a use, which is ignored today. Accepting "quit" and then hanging is a different fault from not answering at all.

The state that `QProcess` reports can be out of date. It learns of an exit through the event loop or through one of its own waits, and a test may have been busy elsewhere when the device died. `describeProcess()` therefore calls `waitForFinished()` first, with a grace time of 0 by default, which only picks up an exit that has already happened. The closed socket is the exception, because a device that is ending can close its socket shortly before the process is gone. There I allow up to 500 ms, but no more than what remains of the command's own deadline.

That refresh has a consequence in `stop()`. `waitForFinished()` returns false when the process is not running any more, not just when the time runs out. Today `stop()` calls it straight after `command()`, which is safe as long as `command()` does not look at the process. Once `command()` may notice the exit while it builds an error text, the present condition would treat a device that closed its socket and left with code 0 as one that did not finish, and would return -1. The condition therefore has to check `isRunning()` first, and then the flow falls through to the usual reading of the exit status.

In `output()` I add a last section instead of changing the existing ones. The stdout text comes first and the stderr text follows under its heading, as now, so a test that searches either of them still finds what it looked for. The new section gives the state of the process and a count of events by name in order of first appearance. After a wait that found nothing, that count quickly shows how far the device got.

The section also names stdout lines that look like events but could not be used. A line that starts with a brace and does not parse probably goes missing silently when `poll()` builds `events_`, so a wait can fail although the event seems to stand in the raw text. I apply the test I expect there: the line starts with a brace and does not give a JSON object. For such a line I give its number, the parser's message and the offset. The piece after the last newline is handled separately, because it is unfinished and not necessarily wrong. Plain replies such as "ok" do not start with a brace, so they are not mentioned.

The order inside `output()` matters. If it polled first and looked at the process afterwards, a device that ended in between could be described as exited while its last lines were missing from the text. So I take the description first and poll afterwards. Anything written before an exit that has been noticed is then already in the file when it is read.

Take a device that exits with code 3 before it reports listening. Today `why` begins with "the device did not report listening:" and the code appears nowhere in the text the class adds. With the new wording it begins with "the device did not report listening; it exited with code 3:". If the device hangs during startup instead, the same place reads "it is still running", which points to a slow or blocked start.

Now take a device that answers "ok" to "quit" but does not exit, and is torn down by the destructor, which passes 10000 ms. Today the headline says "(exit -1)". Afterwards it says that the device was killed by the test, because it accepted quit but did not exit within 10000 ms. If the same device had crashed, the headline would say that it crashed or was ended by a signal. `stop()` returns -1 in both cases, as before, so assertions on its result are unaffected.

The wording of the errors in `Reply` does change, and callers can see that. I keep the start of each text and add the state of the device after a semicolon, so a check that looks for the known phrase still matches. Errors that the device itself sends should stay exactly as received, since tests are more likely to compare those. The timeouts in `stop()` also keep their meaning, with each step getting the full value, so slow builds do not suddenly fail.

A test should pin down the difference between the endings. One case can start the device, stop it normally and expect `output()` to contain "exited with code 0" and the name of the listening event. Another can suspend the process, call `stop()` with a short timeout and expect both -1 and the phrase about being killed by the test. The most important regression case is a device that closes its socket on "quit" without answering and then exits with 0: `stop()` must still return 0 there.

@@ -5,6 +5,8 @@
  * only once the "listening" event has given the endpoint, so a caller can connect at once.
  * Commands travel over the control socket, opened on first use, or over stdin, whose answers come
  * back on stdout. The destructor and terminate() both end in stop(), which decides the exit code.
+ * output() closes with a short account of the device: its state or how it ended, the events it
+ * reported, and the event lines that were damaged or not finished.
  */
 #include "DeviceSim.h"
 
@@ -20,6 +22,65 @@
 namespace velmora::test {
 
 namespace {
+// Property on the QProcess that holds why stop() killed it. The exit status alone cannot tell a
+// kill by the test from a crash.
+constexpr char kKillReason[] = "velmoraKillReason";
+
+// The state of the device, worded to follow "the device" or "it". QProcess learns of an exit only
+// in its own waits or in the event loop, so this looks once more, for up to `graceMs`, before it
+// says that the device is running.
+QString describeProcess(QProcess& process, int graceMs = 0) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(graceMs);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    const QString killReason = process.property(kKillReason).toString();
+    if (!killReason.isEmpty()) return QStringLiteral("was killed by the test: %1").arg(killReason);
+    // exitCode() has a documented meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The names of the events in the order of their first appearance, with a count for those that came
+// more than once: "listening, touch x3". A status line has no event name but is an object too.
+QString describeEvents(const QList<QJsonObject>& events) {
+    if (events.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    QList<int> counts;
+    for (const QJsonObject& e : events) {
+        const QString name = e.value(QStringLiteral("event")).toString(QStringLiteral("(unnamed)"));
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            names.append(name);
+            counts.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (counts[i] > 1) names[i] += QStringLiteral(" x%1").arg(counts[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// One entry for each stdout line that starts like an event but is not among the events, because it
+// does not parse or its newline has not come. Lines are counted from 1.
+QStringList describeBrokenLines(const QByteArray& raw) {
+    QStringList broken;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith('{')) continue;
+        // The last piece is what follows the last newline, so it is not a whole line.
+        if (i == lines.size() - 1) {
+            broken.append(QStringLiteral("stdout line %1 is not finished by a newline").arg(i + 1));
+            continue;
+        }
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(lines[i], &error).isObject()) continue;
+        broken.append(QStringLiteral("stdout line %1 is not a JSON object: %2 at offset %3")
+                          .arg(QString::number(i + 1), error.errorString(), QString::number(error.offset)));
+    }
+    return broken;
+}
+
 // Does nothing without an application object, so the waits also work in a test that has none.
 void pumpEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -68,7 +129,9 @@
     // expectCleanExit, judges its exit as well.
     const auto listening = sim->waitForEvent(QStringLiteral("listening"), options.startTimeoutMs);
     if (!listening) {
-        if (why) *why = QStringLiteral("the device did not report listening:\n%1").arg(sim->output());
+        if (why)
+            *why = QStringLiteral("the device did not report listening; it %1:\n%2")
+                       .arg(describeProcess(*sim->process_), sim->output());
         return nullptr;
     }
     // "tcp:40123" gives port 40123, since mid(4) drops "tcp:"; "unix:/tmp/x" gives the path
@@ -89,7 +152,8 @@
     // stopped itself is not judged again: its exit code was already returned there.
     const int rc = stop(10000);
     if (expectCleanExit_ && judge && rc != 0)
-        ADD_FAILURE() << "velmora-device did not quit cleanly (exit " << rc << "):\n"
+        ADD_FAILURE() << "velmora-device did not quit cleanly: it "
+                      << describeProcess(*process_).toStdString() << ":\n"
                       << output().toStdString();
 }
 
@@ -157,7 +221,8 @@
         control_.abort();
         control_.connectToServer(controlPath_);
         if (!control_.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            reply.error = QStringLiteral("cannot reach the control socket: %1").arg(control_.errorString());
+            reply.error = QStringLiteral("cannot reach the control socket: %1; the device %2")
+                              .arg(control_.errorString(), describeProcess(*process_));
             return reply;
         }
     }
@@ -180,14 +245,19 @@
         // Checked only after the lines that have arrived are used up, so an answer already here
         // wins over the deadline.
         if (deadline.hasExpired()) {
-            reply.error = QStringLiteral("no answer to \"%1\" in time").arg(line);
+            reply.error = QStringLiteral("no answer to \"%1\" in time; the device %2")
+                              .arg(line, describeProcess(*process_));
             return reply;
         }
         // Waits in slices of 1 to 100 ms. A slice that ends without data is no error while the
         // socket is still connected; the loop then goes back to the deadline.
         if (!control_.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100))) &&
             control_.state() != QLocalSocket::ConnectedState) {
-            reply.error = QStringLiteral("control socket closed");
+            // A device that is ending closes its socket a little before the process is gone, so
+            // its exit gets a moment to show up.
+            const int graceMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, 500));
+            reply.error = QStringLiteral("control socket closed; the device %1")
+                              .arg(describeProcess(*process_, graceMs));
             return reply;
         }
     }
@@ -210,11 +280,21 @@
     if (!process_) return -1;
     stopped_ = true;
     if (isRunning()) {
-        // The reply is ignored, since the exit of the process is what counts. The timeout applies
-        // to each step by itself, so stop(5000) can take about 10 s before it kills a silent
-        // device.
-        command(QStringLiteral("quit"), timeoutMs);
-        if (!process_->waitForFinished(timeoutMs)) {
+        // The reply does not decide the result, since the exit of the process is what counts; it
+        // only helps to word the reason for a kill. The timeout applies to each step by itself, so
+        // stop(5000) can take about 10 s before it kills a silent device.
+        const Reply quit = command(QStringLiteral("quit"), timeoutMs);
+        // command() may have noticed the exit while it worded its error, and waitForFinished()
+        // returns false for a process that is not running any more.
+        if (isRunning() && !process_->waitForFinished(timeoutMs)) {
+            const QString limit = QString::number(timeoutMs);
+            QString reason;
+            if (quit.ok)
+                reason = QStringLiteral("it accepted quit but did not exit within %1 ms").arg(limit);
+            else
+                reason = QStringLiteral("quit failed (%1) and it did not exit within another %2 ms")
+                             .arg(quit.error, limit);
+            process_->setProperty(kKillReason, reason);
             process_->kill();
             process_->waitForFinished(timeoutMs);
             control_.abort();
@@ -242,11 +322,18 @@
 }
 
 QString DeviceSim::output() {
+    // The state is taken before the output is read, so a device described as ended has its last
+    // lines in the text.
+    QStringList report{QStringLiteral("the device ") + describeProcess(*process_)};
     poll();
+    report.append(QStringLiteral("events: ") + describeEvents(events_));
+    report += describeBrokenLines(rawOutput_);
     QFile err(stderrPath_);
     QByteArray errText;
     if (err.open(QIODevice::ReadOnly)) errText = err.readAll();
-    return QString::fromUtf8(rawOutput_) + QStringLiteral("\n--- stderr ---\n") + QString::fromUtf8(errText);
+    return QString::fromUtf8(rawOutput_) + QStringLiteral("\n--- stderr ---\n") +
+           QString::fromUtf8(errText) + QStringLiteral("\n--- device ---\n") +
+           report.join(QLatin1Char('\n'));
 }
 
 } // namespace velmora::test
